When a command closes the keyboard link, it closes the port but leaves behind things that depended on it. A key held at that moment is never let go, because its release would have come through the closed port. A reconnect scheduled by an earlier restart also stays scheduled after the link is switched off or the port is handed to the sibling program, so it can fire against that later command. Restart, switch-off and handover should let the held key go, and the latter two should also cancel the pending reconnect. Replies, pauses and the restart's own reconnect stay the same.

Three commands in this file close the port: `OnLinkRestart` while the link is open, `OnLinkSet` with 0, and `OnPortHandover` with 0. Each calls `CloseLink` directly. `OnLinkSet` and `OnPortHandover` also set `linkOpen` to 0, while `OnLinkRestart` leaves it at 1 and sets `RECONNECT_TIMER_ID`. `CloseLink` belongs to the link and deals with the port and its reader. It takes no argument, so it knows nothing of the main window's key state or timers, and these handlers neither release a held key nor stop a timer.

The first leftover is the held key. The keyboard reports a key going up by sending bytes through the port, so closing the port between press and release loses the release. `KeyProcessor` then still regards the key as down, and since the software repeat belongs to that object, the key can probably go on repeating with the keyboard disconnected. `KeyProcessor` already declares `releaseHeldKey`, which makes the key go up as if the keyboard had sent the release. That is exactly what a deliberate close needs, so I do not have to touch `lastCode` or the repeat state from here.

The second leftover is the reconnect timer. Suppose `OnLinkRestart` runs at 0 ms and `OnLinkSet(0)` arrives at 300 ms. `linkOpen` is still 1, so today the handler sets it to 0, calls `CloseLink` and posts `WM_LINK_STATE` with 0 if the settings program is found. The timer set for 1000 ms keeps running, though. `OnReconnectTimer` probably opens the port again, and it would then do so after the user has been told that the link is off. With the timer killed at 300 ms, the posted 0 stays true as far as this restart is concerned.

The handover case is worse. With a restart at 0 ms and `OnPortHandover(0)` at 400 ms, the handler pauses for `PORT_PAUSE` and posts `WM_PORT_RELEASED` at about 900 ms. The reconnect timer becomes due at 1000 ms, just as the sibling is taking over the port. The timer therefore has to be stopped before the pause as well as before the message, because otherwise a timer with less time left could expire during the `Sleep`. In the new order nothing is left to expire.

I considered adding the missing calls to each handler, but that would repeat the same sequence and make it easy for one path to drift from the others. The handlers really need two kinds of close. After a restart, the timer must be set and `linkOpen` must stay 1. After a switch-off or a handover, the timer must be killed and `linkOpen` must become 0. I give each kind a file-local function, and both share a third that closes the port and releases the key. They take the `HostWindow`, whose members are public, so the class declaration stays as it is.

Inside the shared function the port is closed before the key is released. Releasing first would leave a gap in which the open port could deliver another press. Closing first does not remove key words already waiting in the window's queue. If one of them is the real release, `processKeyCode` sees a release for a key that has already gone up. I expect that to be harmless, but it should be checked in the decoder. The release also comes before the handover's pause, so the key does not stay down for another 500 ms.

A few edge cases follow from this. `keyProcessor` may be null, and the other handlers already allow for that, so the release is skipped then. By its description `releaseHeldKey` concerns a key whose release has not been seen, so with no key down it should do nothing. Killing a timer that is not set merely fails, so no flag is needed to remember whether a restart is pending. A second restart during the wait sets the same timer id again and starts the period afresh, as it does now.

Some behaviour stays as it is on purpose. `OnLinkSet(0)` with `linkOpen` already 0 still only reports the state, because the condition that selects the close does not change. A handover with a value other than 0, or with no sibling window, still returns before anything is closed. The messages posted and their values are the same, and a restart without a later command still reaches its reconnect step after `RECONNECT_PERIOD`.

Tests should press a key, run each of the three commands without sending the release, and check that the key goes up once and does not repeat afterwards. Two more should send a restart followed within a second by a switch-off or a handover, let the time pass 1000 ms, and check that the port is still closed on this side. A plain restart should still reconnect, and a link query during the wait should still be answered with 1.

@@ -1,4 +1,6 @@
 // Command messages that other programs and the link's threads send to the main window.
+// A command that closes the port does it through CloseLinkForReconnect or CloseLinkForGood, which
+// also settle what depended on the open port: the key that is down and the reconnect timer.
 #include "keys/key_processor.h"
 #include "link/link.h"
 #include "shell/host_window.h"
@@ -12,6 +14,31 @@
 // Time given to the port between closing it and opening it or handing it on.
 constexpr DWORD PORT_PAUSE = 500;
 
+// Closes the port and lets go of the key that is down: its release would have come through the
+// port, so without this the key would stay down with the keyboard cut off.
+// The port goes first, so that the reader of an open port cannot bring a new press in between.
+void ClosePortAndReleaseKey(HostWindow& host) {
+    CloseLink();
+    if (host.keyProcessor != nullptr) host.keyProcessor->releaseHeldKey();
+}
+
+// The close of a restart: the reconnect step follows after RECONNECT_PERIOD. A further restart
+// before that starts the period again. linkOpen is left to the reconnect step.
+void CloseLinkForReconnect(HostWindow& host) {
+    ClosePortAndReleaseKey(host);
+    SetTimer(host.window, RECONNECT_TIMER_ID, RECONNECT_PERIOD, nullptr);
+}
+
+// The close of a command after which the port is no longer ours to open: the link is switched off
+// or the port goes to the sibling. A restart may have come shortly before, and its reconnect step
+// must not undo this command, so its timer is stopped first. With no timer set, KillTimer only
+// fails, which does not matter here.
+void CloseLinkForGood(HostWindow& host) {
+    KillTimer(host.window, RECONNECT_TIMER_ID);
+    host.linkOpen = 0;
+    ClosePortAndReleaseKey(host);
+}
+
 }  // namespace
 
 void HostWindow::OnKbdCode(WPARAM word) {
@@ -21,8 +48,7 @@
 void HostWindow::OnLinkRestart() {
     if (linkOpen != 0) {
         // linkOpen stays 1: queries report the link open until the reconnect step decides.
-        CloseLink();
-        SetTimer(window, RECONNECT_TIMER_ID, RECONNECT_PERIOD, nullptr);
+        CloseLinkForReconnect(*this);
         return;
     }
     HWND sibling = FindWindowW(SIBLING_CLASS, nullptr);
@@ -37,8 +63,7 @@
 
 void HostWindow::OnLinkSet(WPARAM open) {
     if (linkOpen != 0 && open == 0) {
-        linkOpen = 0;
-        CloseLink();
+        CloseLinkForGood(*this);
     } else if (linkOpen == 0 && open != 0) {
         Sleep(PORT_PAUSE);
         linkOpen = OpenLink(window);
@@ -75,8 +100,9 @@
     if (which != 0) return;
     HWND sibling = FindWindowW(SIBLING_CLASS, nullptr);
     if (sibling == 0) return;
-    linkOpen = 0;
-    CloseLink();
+    // Before the pause: a reconnect timer still running could come due during it and take the
+    // port back just as the sibling opens it, and a held key would stay down for that long.
+    CloseLinkForGood(*this);
     Sleep(PORT_PAUSE);
     PostMessageW(sibling, WM_PORT_RELEASED, 0, 0);
 }
